Ending the innermost transaction level and committing it into the level around it each take the link's per-level stacks apart by hand, with identical statements. Taking a level off should be written once, so the stacks cannot drift apart; recorded outcomes must stay the same.

A link keeps an open level in three parallel vectors: `levels`, `carried` and `readLevel`. Both `endInnermost` and `releaseInnermost` make the same three `pop_back` calls, and both also need the same set of ids, namely the level's own id and the ids in `carried.back()`. `releaseInnermost` builds that set as `moved`, while `endInnermost` handles its two parts separately and needs the `remember` lambda only for that reason. Any further per-level vector would have to be popped in both functions, and forgetting one would leave the indexes out of step.

I put the removal into one helper, `popLevel`, which pops the three vectors and returns the ids whose fate the level decides. A helper that did only the three pops would be smaller, but it would leave the own-id-plus-carried logic written twice. With the ids returned, `endInnermost` becomes a single loop that records the outcome, and `releaseInnermost` only appends the ids to the level that is now innermost. The helper moves the carried vector out before popping it, as `releaseInnermost` does today, so the carried ids are not copied.

One order changes inside `endInnermost`. Take an innermost level with id 3 that carries id 4, ended with `kTransRolledBack`. The present lines record 3 and then 4, whereas the new lines record 4 and then 3. `ended` is a map keyed by id, so it holds the same two entries either way. The trimming is not affected either: it always erases the smallest id while the map is larger than `kRememberedOutcomes`, so the largest ids survive whatever the order of insertion. For `releaseInnermost` the same level still appends 4 and then 3 to the surrounding level's `carried`.

No signature changes, and callers such as the detail line code, which asks `lnkTransOutcome` about a level, should get the same answers. A test should commit an inner level into an outer one, roll the outer one back and expect `kTransRolledBack` for both ids, then do the same with a committed outer level and expect `kTransCommitted`. A case that ends more than `kRememberedOutcomes` ids would pin down the trimming.

@@ -13,28 +13,30 @@
 
 namespace {
 
+// Takes the innermost open level off the link's stack and answers the ids
+// whose fate it decides: those committed into it, then its own.
+std::vector<uint32_t> popLevel(db::Link* l) {
+  std::vector<uint32_t> ids = std::move(l->carried.back());
+  ids.push_back(l->levels.back());
+  l->levels.pop_back();
+  l->carried.pop_back();
+  l->readLevel.pop_back();
+  return ids;
+}
+
 // Records the outcome of the innermost open level and of every level
 // committed into it, and drops the level.
 void endInnermost(db::Link* l, int16_t outcome) {
-  auto remember = [l, outcome](uint32_t id) {
+  for (uint32_t id : popLevel(l)) {
     l->ended[id] = outcome;
     while (l->ended.size() > kRememberedOutcomes) l->ended.erase(l->ended.begin());
-  };
-  remember(l->levels.back());
-  for (uint32_t id : l->carried.back()) remember(id);
-  l->levels.pop_back();
-  l->carried.pop_back();
-  l->readLevel.pop_back();
+  }
 }
 
 // The innermost open level committed into the one around it: its id and
 // those it carried now share that level's fate.
 void releaseInnermost(db::Link* l) {
-  std::vector<uint32_t> moved = std::move(l->carried.back());
-  moved.push_back(l->levels.back());
-  l->levels.pop_back();
-  l->carried.pop_back();
-  l->readLevel.pop_back();
+  const std::vector<uint32_t> moved = popLevel(l);
   std::vector<uint32_t>& into = l->carried.back();
   into.insert(into.end(), moved.begin(), moved.end());
 }
